OnChanged and OnTick can still start inside a callback that is already running. A timer callback that stops and restarts the timer, or closes and reopens the window, gets a live timer before it returns. OnMessage and OnDeviceEvent also run with the timer on during device and power broadcasts, so a handler that processes messages can be entered by a tick halfway through its work. Ticks should pause until the timer callback or the broadcast is finished, then resume if the timer is still wanted. Other messages, such as those of notification-area icons, must not pause the ticks.

The comment at the top of the file promises that the timer is off during both timer callbacks, so they cannot overlap themselves. CallWithTimerOff is meant to keep that promise: it switches the timer off, runs the callback and switches the timer on again if timerWanted_ is still set. Nothing records that a callback is in progress, though. The timer is merely off at the moment the callback begins, and anything that switches it on during the callback breaks the promise.

StartTimer can do exactly that. If a callback calls only StartTimer, timerWanted_ is already true and the function returns early, so no harm is done. If it calls StopTimer first, timerWanted_ becomes false, and the following StartTimer sets it again and reaches EnableTimer(true). EnableTimer checks only timerRunning_ and window_, so it creates a system timer while the callback is still on the stack. Closing and reopening the window inside a callback ends the same way, because Open finishes with StartTimer.

Take an OnTick handler that calls StopTimer, then StartTimer, and then processes messages for a little over two timer intervals. Under the present lines timerRunning_ is true again after StartTimer, so the next WM_TIMER passes the check in WndProc and OnTick starts inside OnTick. With the new lines StartTimer sets only timerWanted_, timerRunning_ stays false, and any tick is dropped. When the handler returns, the timer is created and the next OnTick comes one interval later.

The second gap is in WndProc. OnMessage and HandleDeviceChange run with the timer on, and these are the callbacks most likely to do long work. The device map re-enumerates its USB tree from OnMessage when a resume message arrives. If that enumeration processes messages, a tick can poll the map while the tree is half built. Whether the enumeration does process messages still has to be checked, but the window should not depend on the answer.

The order inside WndProc makes the resume case worse. MarkChanged runs after OnMessage, so unless an earlier change is waiting, changed_ is still 0 while the handler works, and a tick in that time goes to OnTick. For a device arrival the order is reversed: HandleDeviceChange marks the change and then calls OnDeviceEvent. If that handler processes messages for longer than the quiet period, OnChanged runs inside it. With the new lines both kinds of tick wait until WndProc has finished with the broadcast.

What is missing is a record of which objects are running such a callback. A counter in the class would be the obvious form, but the class declaration is shared with the rest of the program, and this change can stay inside the implementation. I therefore use a small TimerHold object on the stack, linked into a chain. Callbacks nest strictly, so the innermost hold always ends first, and unlinking it in the destructor is enough even if a callback throws.

The chain is thread_local, because a window gets its messages on the thread that created it, and holds of windows on different threads must not mix. Each hold names its owner, and IsHeld looks for that owner only. A callback of one window therefore does not pause the timer of another one on the same thread.

The check belongs in EnableTimer, because every path that switches the timer on goes through it. StartTimer, Open and the end of a nested callback then need no conditions of their own. Nesting shows why a simple off and on is not enough: if OnChanged processes messages and a broadcast arrives, the end of that broadcast would switch the timer on while OnChanged is still running. With the chain, the inner EnableTimer(true) finds the outer hold and does nothing, and the outer end makes the call that counts.

It would be simpler to hold the timer around every OnMessage call, but that would be wrong. The window also carries the messages of notification-area icons, and a handler for those may keep a menu or a dialog open for minutes. Device changes would go unreported for that whole time. So WndProc separates the two groups: messages other than device and power broadcasts keep their handling, with the timer left as it is and the answer taken from Result only when Answered is set.

For broadcasts, one hold covers both OnMessage and what follows it. Two separate holds would stop and start the system timer twice for one message and leave a gap between the two callbacks. The initial Result of TRUE, the sequence of OnMessage before HandleDeviceChange or MarkChanged, and the return of Result are all kept. Device events still go out at once, also when they arrive during OnChanged, because a removal query has to be dealt with before the message is answered.

A consequence that a caller can notice is that a broadcast restarts the timer interval, so the next tick comes a full interval after the broadcast is finished. I accept that. After an arrival, removal or resume the tick has to wait for the quiet period anyway, and other broadcasts delay an idle poll by one interval at most. A handler that leaves a dialog open during a broadcast would now pause the ticks for that time, so the handlers of the device map should be checked for this.

Restarting the timer after the callback means touching the object after the callback, and that needs care. Today nothing reads the object after OnDeviceEvent returns, because WndProc answers from its local message record, so a handler can destroy the object there. To keep that possible, the destructor clears the owner in every hold of the object. WndProc and CallWithTimerOff ask OwnerExists before they read timerWanted_, and WndProc also asks it between OnMessage and the handling that follows.

StopTimer needs no change. During a hold the system timer is already off, so StopTimer only clears timerWanted_, and the end of the callback then leaves the timer off. Close works the same way, and if the window is opened again within the callback, EnableTimer(true) at the end of the hold creates the timer for the new handle in window_.

Tests should pin down the overlap directly. One handler for OnTick should stop and start the timer, send WM_TIMER to its own window and find that the nested call count stays at one; another should do the same after Close and Open. A further test should send WM_TIMER from OnMessage during WM_POWERBROADCAST and from OnDeviceEvent, expect no timer callback inside, and expect ticks again afterwards. The opposite case matters as much: WM_TIMER sent from OnMessage during an icon message must still reach OnTick.

@@ -3,8 +3,10 @@
  * WindowProc finds the object behind the window, and WndProc offers each message other than the
  * timer's to OnMessage before handling it. Device events go out at once through OnDeviceEvent,
  * while MarkChanged also starts a quiet period, after which the timer calls OnChanged. With no
- * change waiting, the ticks call OnTick. The timer is off during both timer callbacks, so they
- * cannot overlap themselves.
+ * change waiting, the ticks call OnTick. The timer is off during both timer callbacks and while a
+ * device or power broadcast is handled, even when a callback restarts the timer or reopens the
+ * window, so neither OnChanged nor OnTick starts inside one of them. Other messages leave the timer
+ * as it is.
  */
 #include "device/Tclwinmessage.h"
 
@@ -32,6 +34,43 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// Marks a window object whose timer has to stay off while a callback runs. The holds live on the
+// stack and form a chain, the innermost first, because a callback that processes messages can lead
+// to a further callback of the same window or of another one. Each thread has its own chain: a
+// window gets its messages on the thread that created it, so all its holds are found there.
+class TimerHold {
+ public:
+  explicit TimerHold(const TclWinMessage* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~TimerHold() { innermost_ = outer_; }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  // False when a callback under this hold has destroyed the object.
+  bool OwnerExists() const { return owner_ != nullptr; }
+
+  static bool IsHeld(const TclWinMessage* owner) {
+    for (const TimerHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+  // Called when the object is destroyed, so that its holds do not lead back to it.
+  static void Forget(const TclWinMessage* owner) {
+    for (TimerHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->owner_ == owner) hold->owner_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local TimerHold* innermost_;
+
+  const TclWinMessage* owner_;
+  TimerHold* outer_;
+};
+
+thread_local TimerHold* TimerHold::innermost_ = nullptr;
+
 }  // namespace
 
 TclWinMessage::~TclWinMessage() {
@@ -39,6 +78,8 @@
   OnMessage = nullptr;
   OnTick = nullptr;
   OnDeviceEvent = nullptr;
+  // A callback that destroys the object returns into code that would switch the timer on again.
+  TimerHold::Forget(this);
   Close();
 }
 
@@ -49,6 +90,8 @@
   window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                             this);
   if (!window_) return false;
+  // Opened again from a callback that holds the timer, the new window gets its timer when that
+  // callback is finished.
   StartTimer();
   return true;
 }
@@ -70,6 +113,7 @@
   timerWanted_ = true;
   // A change that is waiting gets its full quiet second from the timer's start.
   if (changed_) changedAt_ = SystemApi.GetTickCount();
+  // Under a hold only the wish is recorded; the end of the hold switches the timer on.
   EnableTimer(true);
 }
 
@@ -80,11 +124,14 @@
 }
 
 // Switches the real timer only. timerWanted_ holds what the owner asked for, timerRunning_ what
-// Windows has, and the two differ while a callback runs.
+// Windows has, and the two differ while a callback holds the timer.
 void TclWinMessage::EnableTimer(bool on) {
-  if (on && !timerRunning_ && window_) {
+  if (on) {
+    // Every way to switch the timer on comes through here, so this one check keeps it off until the
+    // outermost hold of this object has ended. The code that ends a hold then calls again.
+    if (timerRunning_ || !window_ || TimerHold::IsHeld(this)) return;
     timerRunning_ = SetTimer(window_, kTimerId, kTimerInterval, nullptr) != 0;
-  } else if (!on && timerRunning_) {
+  } else if (timerRunning_) {
     KillTimer(window_, kTimerId);
     timerRunning_ = false;
   }
@@ -140,24 +187,40 @@
 LRESULT TclWinMessage::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = window_;  // a callback may close the window
   if (msg == WM_TIMER && wp == kTimerId) {
-    // A tick already queued when the timer was switched off is dropped.
+    // A tick already queued when the timer was switched off is dropped, also when a callback that
+    // holds the timer takes it from the queue.
     if (timerRunning_) TimerTick();
     return 0;
   }
   TMessageRecord message = {msg, wp, lp, 0};
+  if (msg != WM_DEVICECHANGE && msg != WM_POWERBROADCAST) {
+    // The timer is not held here: the callback may keep the menu or a dialog of a notification-area
+    // icon open for a long time, and device changes have to be reported meanwhile.
+    OnMessage(this, message);
+    // Result counts only when the callback marked the message as answered.
+    if (message.Answered) return message.Result;
+    return DefWindowProcA(hwnd, msg, wp, lp);
+  }
   // Device and power queries are granted unless the raw-message callback answers otherwise.
-  const bool own = msg == WM_DEVICECHANGE || msg == WM_POWERBROADCAST;
-  if (own) message.Result = TRUE;
-  OnMessage(this, message);
-  if (msg == WM_POWERBROADCAST) {
-    if (IsPowerResumeMsg(msg, wp)) MarkChanged();
-  } else if (msg == WM_DEVICECHANGE) {
-    HandleDeviceChange(message);
-  }
-  // Device and power messages return Result in any case; other messages do so only when the
-  // callback marked them as answered.
-  if (own || message.Answered) return message.Result;
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  message.Result = TRUE;
+  {
+    // One hold covers OnMessage and OnDeviceEvent, so that no tick comes between the two either.
+    TimerHold hold(this);
+    EnableTimer(false);
+    OnMessage(this, message);
+    if (hold.OwnerExists()) {
+      if (msg == WM_DEVICECHANGE) {
+        HandleDeviceChange(message);
+      } else if (IsPowerResumeMsg(msg, wp)) {
+        MarkChanged();
+      }
+    }
+    if (!hold.OwnerExists()) return message.Result;
+  }
+  // Off it stays when a callback closed the window or stopped the timer, and also when this
+  // broadcast arrived during another callback that holds the timer.
+  if (timerWanted_) EnableTimer(true);
+  return message.Result;
 }
 
 void TclWinMessage::HandleDeviceChange(TMessageRecord& message) {
@@ -186,6 +249,8 @@
   MarkChanged();
   DWORD_PTR value;
   const int kind = DecodeBroadcast(message.LParam, &value);
+  // WndProc holds the timer, so the change marked above is not reported inside this callback. The
+  // callback may destroy the object, so nothing here may use it afterwards.
   if (kind != kEventNone && value != 0) OnDeviceEvent(this, value, kind, event);
 }
 
@@ -206,9 +271,15 @@
 
 void TclWinMessage::CallWithTimerOff(const TNotifyEvent& callback) {
   if (!callback.Assigned()) return;
-  EnableTimer(false);
-  callback(this);
-  // The callback may have closed the window or stopped the timer; then it stays off.
+  {
+    // The hold keeps the timer off even if the callback stops and starts it or reopens the window.
+    TimerHold hold(this);
+    EnableTimer(false);
+    callback(this);
+    if (!hold.OwnerExists()) return;
+  }
+  // The callback may have closed the window or stopped the timer; then it stays off. The hold has
+  // ended by now, because EnableTimer would refuse otherwise.
   if (timerWanted_) EnableTimer(true);
 }
 
